The depreciation list can only be drawn for one month. Anyone who needs a card's depreciation for a whole year has to run the list month by month and add the figures by hand, and an empty month simply gives an empty list.

Let DeprListRows take an empty month to mean the whole year. Each depreciated card should get one row with the year's depreciation and workload added up, the other figures standing as of its latest depreciated month, and the totals row should follow. Lists for a single month must stay as they are.

DeprListRows binds its two arguments straight into the SQL. The first query asks whether fix_change has a depreciation row with copyyear=? and copy_month=?, and the function returns the empty `rows` when it finds none. An empty month matches no real accounting month, so DeprListRows("2007", "") returns an empty list today, however much depreciation 2007 holds. That makes the empty month a free value: I can give it a meaning without taking one away from a month that callers pass now.

The signature can stay as it is. The depreciation window passes the first four characters of its box together with a month, and the tests pass pairs such as "2007" and "05". A third parameter would need a change in the declaration, and a special word in the month argument would be harder to remember than an empty one. I therefore read `month.isEmpty()` as a request for the whole year, which also covers a null QString.

The simplest way to serve both cases is a span of months. A single month becomes a span from itself to itself, and a year starts as "01" to "12". The months are two-digit text, so `copy_month>=?2 and copy_month<=?3` selects exactly what `copy_month=?` selects when both ends are "05". This keeps one set of statements instead of a second set written only for the year.

The upper end needs more care in a year that is still running. Someone may already have entered the June workloads while depreciation has only run to May. If the year's span ended at "12", the cumulative workload would come from June while the depreciation beside it stopped at May. So I replace the EXISTS check with `max(copy_month)` over the depreciation rows of the span and use its result as `lastMonth`. It is empty when there are no such rows, so the same query still protects against a lone totals row, and the number of queries does not grow.

The workload query cannot take the year as it stands, because it filters by DeprCardCondition with the first day of one period as ?1. That condition accepts cards added before that day and not decreased by then. For a year, no single day is right: January's first day loses a card added in March, and December's loses one decreased in June, although both have depreciation in the year. I leave the condition out for a whole year. The extra cards this loads do no harm, because the hash is only looked up by the cards being listed. Parameter ?1 is still bound but no longer referenced, which SQLite accepts because the statement still uses ?2 and ?3.

The workload rows arrive newest first, and today the first row of a card wins while the rest are skipped. That row must keep supplying the cumulative sum, since it is the latest one. For a year, the older rows that still belong to that year now add their monthly workload to the entry. With 300 units in February and 200 in January, the entry starts at 300 and ends at 500. A single month still ignores later rows, so its workload column does not change.

The earlier-depreciation sums must stop before the first listed month, because the listed amounts are added separately. Their query now gets `firstMonth` instead of the month. For a year that is "01", so only earlier years are summed. Keeping the upper bound at the last month here would count every month but the last one twice in the accumulated depreciation.

The main query returns a card's rows in month order, and for a year they have to become one. I collect a ListLine per card and, when the next row has the same key, take over the amount collected so far and replace the line. The later row then supplies value, salvage and rate, so those figures stand as of the card's latest depreciated month. Folding only happens for a whole year. If a card ever has two depreciation rows within one month, a single-month list still shows both, as it does now.

Take a card with an opening depreciation of 1000.00, 200.00 from earlier years and 50.00 in each of January, February and March 2007. DeprListRows("2007", "") returns nothing at present. With the span, the line's amount goes 50, 100, 150, and the accumulated figure ends at 1000 + 150 + 200 = 1350. DeprListRows("2007", "03") shows an amount of 50 and the same 1350 both before and after, because there January and February fall into the earlier sums.

The sum-of-years rate depends on the month, so the month can no longer be one constant outside the callback. I select `b.copy_month` as column 10 and read `m` from the row. In a single-month list this is the month that was asked for. In a year's list the last row read decides, so a card decreased in June shows the rate of its own last depreciated month and not that of the company's latest one.

The totals have to wait until folding is finished. Adding them inside the callback would count a card's value once per month, and subtracting the replaced line again would bring rounding noise into the workload doubles. Building the text rows and both total arrays in a loop over `lines` avoids this, and the ten columns keep their order. The ORDER BY gains `b.copy_month` ahead of `b.sno`, which changes nothing when there is only one month.

A test should cover a card depreciated in three months of a year and check one row with the summed amount, the accumulated figure and a totals row that counts the value once. It should also cover a workload card added mid-year or decreased before the last month, a workload entered after the last depreciated month, and a year without depreciation, which must stay empty. The existing single-month checks should hold without any change.

@@ -4,7 +4,8 @@
  * earlier depreciation into hashes, then goes through the month's depreciation rows, looks both up
  * by cardKey and adds to the totals as it goes. The month's amount is read as the run stored it,
  * while salvage, rate and amount per unit of work are worked out here from the card's present
- * figures.
+ * figures. An empty month asks for the whole year: a card's months are then folded into one row,
+ * with the depreciation and the workload added up and the rest as of its latest month.
  */
 #include "periodic/DeprList.h"
 
@@ -64,14 +65,25 @@
 
 namespace {
 
-// A card's latest workload row. thisMonth tells whether that row belongs to the listed month: an
-// older row still gives the cumulative sum, but its monthly figure must not be shown.
+// A card's latest workload row. thisMonth tells whether that row belongs to the listed month or
+// year: an older row still gives the cumulative sum, but its monthly figure must not be shown. In
+// a whole year's list month adds up the year's workloads.
 struct Workload {
     bool thisMonth = false;
     double month = 0;
     double sum = 0;
 };
 
+// One row of the list before it is made text. Both arrays are indexed by the column's place in the
+// row: a holds the amounts (2 to 5), v the rates and workloads (6 to 9).
+struct ListLine {
+    QString key;
+    QString card;
+    QString name;
+    std::array<Money, 6> a{};
+    std::array<double, 10> v{};
+};
+
 QString num(double v) { return PlainNumberText(v); }
 
 // Card numbers compare without regard to ASCII case, as the card columns' NOCASE does.
@@ -89,59 +101,76 @@
 std::vector<QStringList> DeprListRows(const QString& year, const QString& month)
 {
     std::vector<QStringList> rows;
-    const Params period{year, month};
+    // An empty month lists the whole year; a single month is a span that starts and ends with it.
+    const bool wholeYear = month.isEmpty();
+    const QString firstMonth = wholeYear ? QStringLiteral("01") : month;
     // The depreciation rows as the partial index fix_change_depr names them, so the sums
     // below read the index alone.
     const QString depreciation = ChangeKindSql(QStringLiteral("add_flag"), ChangeKind::Depreciation);
-    // Without this return a month with no depreciation would still get a totals row.
-    if (DataConn->Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM fix_change WHERE copyyear=? and copy_month=? "
-                                        "and %1)").arg(depreciation),
-                         period)
-            .toInt() < 1)
+    // The last depreciated month of the span: a year still running ends there, so workloads
+    // entered for a month not yet depreciated stay out.
+    const QString lastMonth =
+        DataConn->Scalar(QStringLiteral("SELECT max(copy_month) FROM fix_change WHERE copyyear=?1 "
+                                        "and copy_month>=?2 and copy_month<=?3 and %1").arg(depreciation),
+                         {year, firstMonth, wholeYear ? QStringLiteral("12") : month})
+            .toString();
+    // Without this return a period with no depreciation would still get a totals row.
+    if (lastMonth.isEmpty())
         return rows;
+    const Params period{year, firstMonth, lastMonth};
     QString first, last;
-    GetPeriodDates(year, month, first, last);
-
-    // The latest workload row of each card not after the month: the first of its rows.
+    GetPeriodDates(year, lastMonth, first, last);
+
+    // The latest workload row of each card not after the last listed month: the first of its rows.
     QHash<QString, Workload> work;
     // DeprCardCondition names the card table b and takes the period's first day as ?1, so the
-    // alias and the place of first in the parameters must stay as they are.
+    // alias and the place of first in the parameters must stay as they are. It picks the cards of
+    // one month, so a whole year goes without it: a card added or decreased during the year was
+    // depreciated in some of its months and needs its workloads.
+    const QString ofMonth = wholeYear ? QString() : QString(QStringLiteral("and") + DeprCardCondition);
     DataConn->ForEachRow(
         QStringLiteral("select a.card,a.copyyear,a.copy_month,a.work_month,a.work_sum from fix_work a "
-                       "join fix_card b on a.card=b.card where (a.copyyear<?2 or a.copyyear=?2 and a.copy_month<=?3) "
-                       "and") + DeprCardCondition + QStringLiteral("order by a.card,a.copyyear desc,a.copy_month desc"),
-        {first, year, month}, [&](const RowReader& r) {
+                       "join fix_card b on a.card=b.card where (a.copyyear<?2 or a.copyyear=?2 and a.copy_month<=?3) ") +
+            ofMonth + QStringLiteral("order by a.card,a.copyyear desc,a.copy_month desc"),
+        {first, year, lastMonth}, [&](const RowReader& r) {
             const QString card = cardKey(r.text(0));
+            const bool listed = r.text(1) == year && r.text(2) >= firstMonth;
             // A card's rows come newest first, so letting a later one replace the entry would
-            // leave the oldest workload.
-            if (work.contains(card))
+            // leave the oldest workload. A whole year only adds its earlier months to the entry.
+            const auto w = work.find(card);
+            if (w != work.end()) {
+                if (wholeYear && listed)
+                    w->month += r.real(3);
                 return;
-            work.insert(card, {r.text(1) == year && r.text(2) == month, r.real(3), r.real(4)});
+            }
+            work.insert(card, {listed, r.real(3), r.real(4)});
         });
 
     // Years are four digits, so comparing year, then month, orders periods as their
     // joined text does, without building a string per row.
     QHash<QString, Money> earlier;
-    // The listed month is left out of these sums because each list row adds its own amount to
+    // The listed months are left out of these sums because each list row adds its own amount to
     // them.
     DataConn->ForEachRow(QStringLiteral("select card,%1 from fix_change where %2 "
                                         "and (copyyear<?1 or copyyear=?1 and copy_month<?2) group by card")
                              .arg(SumMoneySql(QStringLiteral("a_chan_info")), depreciation),
-                         period,
+                         {year, firstMonth},
                          [&](const RowReader& r) { earlier.insert(cardKey(r.text(0)), MoneyAt(r, 1)); });
 
-    // Value, this month's and accumulated depreciation and salvage are amounts (columns 2
+    // Value, the period's and accumulated depreciation and salvage are amounts (columns 2
     // to 5); rates and workloads are not.
     std::array<Money, 6> totals{};
     // Both arrays are indexed by the column's place in the list row, so the slots before the first
     // figure stay unused.
     std::array<double, 10> workTotals{};
     const int y = year.toInt();
-    const int m = month.toInt();
+    std::vector<ListLine> lines;
     DataConn->ForEachRow(
         QStringLiteral("select a.card,a.e_name,a.sal_ratio,a.dec_method,a.year_total,a.add_date,a.work_total,"
-                       "a.dec0,b.b_chan_info,b.a_chan_info from fix_card a join fix_change b on a.card=b.card "
-                       "where b.copyyear=? and b.copy_month=? and b.") + depreciation + QStringLiteral(" order by a.card,b.sno"),
+                       "a.dec0,b.b_chan_info,b.a_chan_info,b.copy_month "
+                       "from fix_card a join fix_change b on a.card=b.card "
+                       "where b.copyyear=?1 and b.copy_month>=?2 and b.copy_month<=?3 and b.") +
+            depreciation + QStringLiteral(" order by a.card,b.copy_month,b.sno"),
         period, [&](const RowReader& r) {
             const QString card = r.text(0).trimmed();
             const QString key = cardKey(card);
@@ -151,8 +180,14 @@
             // The run stored its base here, which for the double-declining method is the net
             // value, not the original one.
             const Money value = StoredMoneyAt(r, 8);
-            const Money amount = StoredMoneyAt(r, 9);
-            // Accumulated depreciation is built up as of the listed month, not read from the
+            Money amount = StoredMoneyAt(r, 9);
+            const int m = r.text(10).toInt();
+            // In a whole year's list a card's rows follow each other by month and become one line:
+            // the amounts add up, and the latest month gives the other figures.
+            const bool sameCard = wholeYear && !lines.empty() && lines.back().key == key;
+            if (sameCard)
+                amount += lines.back().a[3];
+            // Accumulated depreciation is built up as of the row's month, not read from the
             // card's running total, which may hold later months: an opening 1000.00, earlier
             // months of 200.00 and this month's 50.00 show 1250.00. A card without earlier rows
             // gets zero from the hash.
@@ -174,19 +209,26 @@
                     v[9] = w->sum;
                 }
             }
-            QStringList row{card, r.text(1).trimmed()};
-            for (size_t i = 2; i < 6; ++i) {
-                row << MoneyText(a[i]);
-                totals[i] += a[i];
-            }
-            for (size_t i = 6; i < 10; ++i)
-                row << num(v[i]);
-            // Rates and unit amounts have no meaningful sum, so only the two workload columns are
-            // added; the other two stay 0 in the totals row.
-            for (size_t i : {8, 9})
-                workTotals[i] += v[i];
-            rows.push_back(row);
+            if (sameCard)
+                lines.pop_back();
+            lines.push_back({key, card, r.text(1).trimmed(), a, v});
         });
+
+    // Only finished lines are added up, so a card counts once however many months it has.
+    for (const ListLine& line : lines) {
+        QStringList row{line.card, line.name};
+        for (size_t i = 2; i < 6; ++i) {
+            row << MoneyText(line.a[i]);
+            totals[i] += line.a[i];
+        }
+        for (size_t i = 6; i < 10; ++i)
+            row << num(line.v[i]);
+        // Rates and unit amounts have no meaningful sum, so only the two workload columns are
+        // added; the other two stay 0 in the totals row.
+        for (size_t i : {8, 9})
+            workTotals[i] += line.v[i];
+        rows.push_back(row);
+    }
 
     // The label and the empty text fill the card and name columns, so the totals row has ten
     // values like the others.
